The Web Capture browser test checks the captured image's colours at just two points, both on row 240. Stray strips along the top or bottom, or a misplaced boundary between the halves, go unnoticed. Check the whole picture, and have a failure say where it goes wrong.

The test reads two pixels of the 640 × 480 image, at (10, 240) and (630, 240), and expects red and blue. Both lie on the same row, so the test says nothing about the other rows or about the column where red turns into blue. The served page can support a much stronger check, because the blue block is position:fixed with height:100% and starts at left:50%, and the capture browser's contract promises the page at exactly the requested size, without scroll bars.

I want every pixel compared with the colour of its half. A few more sample points at the corners would be cheaper to write, but they would still leave gaps, and the page is simple enough that the expected colour follows from x alone. At a width of 640, columns 0 to 319 must be red and columns 320 to 639 blue. I keep the two existing checks, since they state the basic expectation plainly, and I read colours through QColor(image.pixel(x, y)) just as they do, so both kinds of check compare colours in the same way.

Suppose the bottom 15 rows come out white, as a leftover strip would. Today both samples still match and the colour checks pass. With the full comparison, the scan stops at column 0 of row 465 and reports "0,465 #ffffff". Suppose instead that the boundary sits at column 300: the two samples pass again, while the scan reports "300,0 #0000ff". For a correct picture it returns an empty QString, which is what the test requires.

A bare true or false would be a poor failure message for a picture of 307,200 pixels, so the position and colour of the first wrong pixel go into the assertion's output. An exact comparison is safe here because the target is a PNG, which is lossless, and half of 640 is a whole number of pixels, so no blended column is expected at the boundary. No program code has to change for this.

@@ -29,6 +29,21 @@
 <div style="position:fixed;left:0;top:0;width:50%;height:100%;background:#ff0000"></div>
 <div style="position:fixed;left:50%;top:0;width:50%;height:100%;background:#0000ff"></div>
 <div style="height:3000px"></div></body></html>)";
+
+// The first pixel, row by row, that lacks the colour of its half of kHalves, as "x,y #rrggbb";
+// empty when the whole image is right.
+QString firstStrayPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = x < image.width() / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+            const QColor shown(image.pixel(x, y));
+            if (shown != expected)
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(shown.name());
+        }
+    }
+    return {};
+}
 
 void type(QWidget* box, const QString& text)
 {
@@ -90,6 +105,10 @@
     // halves.
     EXPECT_EQ(QColor(image.pixel(10, 240)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(630, 240)), QColor(0, 0, 255));
+    // The halves fill the whole image: no scroll bar or blank strip at any edge, and the colours
+    // meet exactly in the middle.
+    const QString stray = firstStrayPixel(image);
+    EXPECT_TRUE(stray.isEmpty()) << "first wrong pixel: " << stray.toStdString();
     EXPECT_EQ(MruList::Items(form.edtFileName), QStringList({target}));
     EXPECT_TRUE(form.edtURL->isEnabled());
 }
